The timing test for answer delay and pacing repeats the same stopwatch steps around each read, and its two failure messages read the clock again instead of reporting the duration that was checked. Simplify it so that each message shows the checked value.

answerDelayAndPace times three reads with one shared QElapsedTimer. The first read uses clock.start() and stores clock.elapsed() in quick. The other two use clock.restart() and then call clock.elapsed() inside QVERIFY2, once in the condition and once more in the message. The intent is the same all three times, but it is spelled in two ways, and each measurement is correct only if the clock was restarted just before the read.

The second call to clock.elapsed() is more than repetition, because the clock keeps running between the check and the message. Suppose the delayed read gives 299 when the condition is evaluated. The check against 300 fails, yet the message may be built a millisecond later and say 300, which looks like a value that should have passed. With the duration taken once and stored, the same read fails with the message 299. A read that takes 304 ms passes either way.

I move the measurement into a small file-local function that takes the link, the first register and the count, starts its own timer, does the read on address 0 and returns the elapsed milliseconds. Storing clock.elapsed() in a local before each QVERIFY2 would also correct the messages, but it would keep the shared clock and the restarts that have to be remembered. A lambda inside the test would work too, but a plain function keeps the test body down to node settings and expectations. The address stays fixed at 0, since all three reads use it and a parameter would add nothing.

The order of steps has to stay as it is: the baseline read comes before any delay or pacing, the delay is removed before pacing is switched on, and quick is still checked last. The bounds 300, 215 and 200 do not move, nor do the registers and counts. An exception from ReadMultiple still leaves the test as it does now, because the function does not catch it. The test already pins the behaviour, so no new case is needed.

@@ -14,6 +14,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Reads registers of address 0 once and returns how many milliseconds the whole exchange took.
+static qint64 TimedReadMs(CADPCOMInterface& link, int firstRegister, int count) {
+    QElapsedTimer clock;
+    clock.start();
+    link.ReadMultiple(0, firstRegister, count);
+    return clock.elapsed();
+}
 
 // The line engine of the simulated node, in-process on its own thread with a real pseudo-terminal:
 // framing, damaged and split frames, recording, live values.
@@ -138,21 +146,16 @@
     CADPCOMInterface link;
     link.SetSettings(node.Settings());
     link.Connect();
-    QElapsedTimer clock;
-    clock.start();
-    link.ReadMultiple(0, 2, 1);
     // Measured before any delay or pacing is switched on, as a baseline for the last check.
-    const qint64 quick = clock.elapsed();
+    const qint64 quick = TimedReadMs(link, 2, 1);
     node->SetAnswerDelay(300);
-    clock.restart();
-    link.ReadMultiple(0, 2, 1);
-    QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+    const qint64 delayed = TimedReadMs(link, 2, 1);
+    QVERIFY2(delayed >= 300, qPrintable(QString::number(delayed)));
     // The delay is removed first, so only pacing accounts for the time of the next read.
     node->SetAnswerDelay(0);
     node->SetPace(true);
-    clock.restart();
-    link.ReadMultiple(0, 0, 100); // 211 characters: about 220 ms at 9600 baud
-    QVERIFY2(clock.elapsed() >= 215, qPrintable(QString::number(clock.elapsed())));
+    const qint64 paced = TimedReadMs(link, 0, 100); // 211 characters: about 220 ms at 9600 baud
+    QVERIFY2(paced >= 215, qPrintable(QString::number(paced)));
     // Checked last so that the slow cases fail with their own message first.
     QVERIFY(quick < 200);
 }
